The flood benchmark disturbs the figures it prints. The timer that stands for the user copies the transcript's text while it checks progress, so in `line` mode its own work grows with the flood and counts as time in which the window does not answer. The peer also makes a second full copy of the flood during the measurement, in the same process whose peak memory is reported. Please make these checks and the peer cheap, so that `answerMs` and `peakKiB` describe the program. The bytes sent, the modes and the output format must stay the same.

The hot path here is the lambda connected to `user`, which runs on the event loop every 10 ms. It takes `now` first, updates `worstNs` from the gap since `lastNs`, and then looks at the transcript. Whatever those looks cost delays the next timeout, so it lands in the following gap. The probe therefore adds its own cost to the very number it is meant to measure.

The more expensive look is the one for the last message. `chat->lastBlock().text()` builds a new `QString` with the whole last paragraph, only to compare its final four characters with `LAST`. In `tiny` mode that paragraph is short, and in `breaks` mode it is probably close to empty, so little is lost there. In `line` mode the last paragraph is probably the flood itself, and it is copied again on every timeout until the last message shows.

Take `line` with a size of 1000000. Once the line is shown, each timeout copies about a million UTF-16 characters, roughly 2 MB, to read four of them. `Conversation` shows at most 16384 characters per turn of the event loop, so such a line needs at least 62 turns to appear, and the copy gets bigger along the way. The total work of the probe is thus roughly quadratic in the size of the flood.

`QTextDocument::characterAt()` reads one character without building a string, and that is all this question needs. The last block's `position()` and `length()` give the end of its text, where `length()` counts the paragraph separator, so the text ends one position earlier. The new check compares four characters, whatever the length of the paragraph. With the same million-character line it reads at most four characters per timeout instead of copying the paragraph.

The boundary needs care. An empty document has one block of length 1, so the end of the text is 0 and the comparison would start at -4. The check has to return false when the start lies before the block's own position. That also keeps the tail from being matched across two paragraphs, which `text().endsWith()` could not do either.

The other look calls `chat->toPlainText().contains(joined)` until the own message has been sent. It flattens the whole document, although the join is the first thing the peer sends and its line should stand near the top. The turn that finds it may already hold a good part of the flood. `QTextDocument::find()` walks the paragraphs from the start and stops at the first match, so the text after the join line is not touched.

`find()` ignores case by default while `contains()` does not, so I pass `FindCaseSensitively`. It cannot match across paragraphs, but `joined` has no line break, so nothing is lost there. It also treats a no-break space as a plain one, as `toPlainText()` does. I considered remembering the number of the last block searched, but that number would go wrong if the transcript ever dropped paragraphs from its front, and an early stop gives the same benefit without any state.

Memory has a similar problem. The peer runs as a thread of the measured process, so its strings count in `peakResidentKiB()`. `main` builds `peer.flood` and reads `baseKiB`, and only afterwards does `run()` build `all` from `join + flood + kLast`. That is at least one more complete copy of the flood, made after the baseline was taken, and the reader of the output cannot tell it from memory used by the program.

With `line` and a size of 100000000, `flood` takes about 97656 KiB, and `all` takes at least as much again while the measurement runs. Building the flood is wasteful too: the `std::string` of `A` characters is a temporary that probably has to be reallocated to put the prefix in front. Since the figure is a high-water mark, such a transient can raise `baseKiB` as well and hide growth that belongs to the program.

I would therefore make the complete byte string once, before `baseKiB` is read, in an allocation reserved at its exact size, and let `run()` send straight from it. For that example it holds 8 bytes of join, 12 of message prefix, the 100000000 letters and 16 bytes of last message, 100000036 in all. Sending the join, the flood and the last message as separate strings would also avoid the copy, but the benchmark promises the flood in one write, so a single buffer fits better.

The bytes must not change. For `tiny` with a size of 3, both the present and the new code send `[JOIN] x`, then `[MESSAGE] a:b` three times, then `[MESSAGE] x:LAST`, which is 63 bytes. For `breaks` the prefix `[MESSAGE] x:` is followed by the CR LF pairs. The single-letter unit of `line` uses the fill form of `append`, so a large size does not turn into one append per byte.

The peer's reader has a smaller weakness of the same sort. It appends everything it receives to `seen` and searches all of it again after each read. The program probably sends little besides its own message, so this is seldom expensive, but the cost is unbounded and `ownSeenNs` is taken only after the search. A match that was not there before must end in the new bytes, so it is enough to keep the last 27 bytes, one fewer than the 28 characters of `kOwn`.

That overlap is the case to get right. If one read ends in `own mess` and the next begins with `age during the flood`, the kept tail still holds the first part and the search finds the whole message. With fewer than 27 bytes in `seen`, nothing is dropped. The erase comes after the search, so a message that arrives whole in one read is found before anything is discarded.

The printed fields and their order stay as they are, but their values may shift, so figures from before and after should not be compared directly. The header comment should say that `baseKiB` already includes the peer's bytes. To check the result, I would run all three modes at a small size and confirm that each still ends with the last message shown and the own message received. Then I would run `line` at growing sizes and see whether `answerMs` still follows the size; whatever growth remains then comes from the program.

@@ -12,13 +12,15 @@
 //                                 Qt's bare text control given the same text at once
 //
 // Prints the longest wait of the user's timer, the time until the last message
-// shows, the time until the own message reached the peer, and peak memory.
+// shows, the time until the own message reached the peer, and peak memory, with
+// what it was before the flood goes (baseKiB: the peer's bytes are in it).
 
 #include "BenchWindow.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,12 +39,62 @@
 namespace {
 
 constexpr char kOwn[] = "own message during the flood";
+constexpr char kJoin[] = "[JOIN] x";
 constexpr char kLast[] = "[MESSAGE] x:LAST";
+
+// All that the peer writes: its join, the flood of this mode and the last
+// message. Made before the measurement, in one allocation of its exact size:
+// the peer shares this process, so a second copy of the flood would count in
+// the peak memory of the program measured.
+std::string peerBytes(const std::string& mode, std::size_t size) {
+    std::string head = kJoin;
+    std::string unit; // what the flood repeats
+    if (mode == "tiny") {
+        unit = "[MESSAGE] a:b";
+    } else {
+        head += "[MESSAGE] x:";
+        unit = mode == "line" ? "A" : "\r\n";
+    }
+    std::string bytes;
+    bytes.reserve(head.size() + size * unit.size() + std::strlen(kLast));
+    bytes += head;
+    if (unit.size() == 1) {
+        bytes.append(size, unit.front());
+    } else {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += unit;
+    }
+    bytes += kLast;
+    return bytes;
+}
+
+// Whether a paragraph of the document holds line. The search goes from the
+// start and stops at the first one that does: what the flood has added after it
+// is not touched.
+bool holds(const QTextDocument& document, const QString& line) {
+    return !document.find(line, 0, QTextDocument::FindCaseSensitively).isNull();
+}
+
+// Whether the last paragraph's text ends with tail. Only as many characters as
+// tail has are read, however long the paragraph is.
+bool lastParagraphEndsWith(const QTextDocument& document, QStringView tail) {
+    const QTextBlock last = document.lastBlock();
+    // The length counts the paragraph's separator, which is not of its text.
+    const int end = last.position() + last.length() - 1;
+    const int from = end - int(tail.size());
+    if (from < last.position())
+        return false;
+    for (int i = 0; i < int(tail.size()); ++i) {
+        if (document.characterAt(from + i) != tail[i])
+            return false;
+    }
+    return true;
+}
 
 // The peer: connects, joins, writes the flood in one go, then reads until the
 // program's own message has come, noting when.
 struct Peer {
-    std::string flood;
+    std::string bytes; // all it writes, from peerBytes()
     quint16 port = 0;
     std::atomic<qint64> ownSeenNs{0};
     std::atomic<bool> failed{false};
@@ -58,8 +110,10 @@
             failed = true;
             return;
         }
-        const std::string join = "[JOIN] x";
         std::thread reader([&] {
+            // What came before may end in a beginning of the own message, at most
+            // one character short of the whole: no more is kept and searched again.
+            constexpr std::size_t overlap = sizeof kOwn - 2; // sizeof counts the final NUL
             std::string seen;
             char buffer[65536];
             for (;;) {
@@ -71,12 +125,13 @@
                     ownSeenNs = Bench::steadyNs();
                     return;
                 }
+                if (seen.size() > overlap)
+                    seen.erase(0, seen.size() - overlap);
             }
         });
-        const std::string all = join + flood + kLast;
         std::size_t sent = 0;
-        while (sent < all.size()) {
-            const ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += std::size_t(n);
@@ -126,16 +181,7 @@
     }
 
     Peer peer;
-    if (mode == "tiny") {
-        for (long long i = 0; i < size; ++i)
-            peer.flood += "[MESSAGE] a:b";
-    } else if (mode == "line") {
-        peer.flood = "[MESSAGE] x:" + std::string(std::size_t(size), 'A');
-    } else {
-        peer.flood = "[MESSAGE] x:";
-        for (long long i = 0; i < size; ++i)
-            peer.flood += "\r\n";
-    }
+    peer.bytes = peerBytes(mode, std::size_t(size));
 
     Bench::Window host(QStringLiteral("host"), 0);
     host.host();
@@ -156,10 +202,12 @@
         const qint64 now = Bench::steadyNs();
         worstNs = std::max(worstNs, now - lastNs - 10'000'000);
         lastNs = now;
+        // Neither look below copies the whole transcript: the time they take delays
+        // the next turn, and so counts in the wait measured.
         // The own message goes once the peer has joined, in the midst of the flood.
-        if (!ownSent && chat->firstBlock().next().isValid() && chat->toPlainText().contains(joined))
+        if (!ownSent && chat->firstBlock().next().isValid() && holds(*chat, joined))
             ownSent = host.session().send(QString::fromLatin1(kOwn));
-        if (!shownNs && chat->lastBlock().text().endsWith(QStringLiteral("LAST")))
+        if (!shownNs && lastParagraphEndsWith(*chat, u"LAST"))
             shownNs = now;
     });
     user.start(10);
